When the dump helper crashes or runs out of time, the result of `RunDumpHelper` says nothing about how far it got. `thread_count` stays 0 even if the threads had been stopped and read. A dump that was already written in full is still reported as `kTimedOut` or `kFailed` if the helper gets stuck while letting the threads go.

The result should keep what the helper had achieved: the thread count once the threads are captured, and the real outcome (`kWritten` or `kWriteFailed`, with its detail) once writing has ended. Otherwise a good dump looks lost. The wait limit stays as it is.

The helper talks to the crashing thread exactly once. `HelperMain` lists the threads, stops and reads them, writes the dump, calls `threads.Resume()`, and only then calls `SendReport`. Everything it learned on the way exists only in its own memory until that last call. If it crashes or is killed one step earlier, that knowledge is gone.

On the other side, `RunDumpHelper` has two cases. If `ReceiveReport` returned true, it copies `end`, `detail` and `thread_count` from the report. If not, it sets `end` to `kTimedOut` or `kFailed`, sets `detail` to `wait_ms` or the wait status, and leaves `thread_count` at its default of 0. So a helper that never got the thread list and a helper that captured every thread and then hung in the write give the same result.

The worse case is the order at the end of `HelperMain`. The dump is finished before `threads.Resume()`, but the report goes out after it. If the helper gets stuck or crashes in `Resume`, the file holds a complete dump, because `WriteProcessDump` returns true only when no write failed. The result nevertheless says `kTimedOut` or `kFailed`. The minidump writer calls `RunDumpHelper` with its own wait limit and receives this result, so it probably treats such a dump as unusable.

The obvious small fix is to move the existing `SendReport` call above `threads.Resume()`. I don't want that on its own. The crashing thread would stop listening as soon as the report arrived and go straight to `WaitForEnd`, which has no time limit. A helper stuck in `Resume` would then hold the crashing thread forever, which breaks the promise to wait at most `wait_ms`. It also does nothing for the thread count when the write itself hangs.

So I let the helper report several times over the same channel, and each report says which step has been reached. There are three: the threads are stopped, the dump writing has ended, and the helper is done. The crashing thread keeps the newest report and goes on listening until the last step, the helper's end or the deadline. A page of shared memory would also work, but it needs another mapping prepared in advance, while the channel already exists and delivers the reports in order.

Take a process with 12 captured threads and a `wait_ms` of 5000, where the write to the dump file hangs. Today the result is `kTimedOut`, `detail` 5000 and `thread_count` 0. With the step reports, the helper has already announced 12 threads before it starts writing, so the result is `kTimedOut`, `detail` 5000 and `thread_count` 12. A reader of that result knows that stopping the threads was not the problem.

Now take the same process, but the write succeeds and the helper hangs in `threads.Resume()`. Today this also gives `kTimedOut`, 5000 and 0. With the new order of reports, the second one carries `kWritten`, `detail` 0 and 12 threads before `Resume` begins. The deadline still passes after 5000 ms and the helper is still killed, but the result is `kWritten`, 0 and 12. If the write had failed with `ENOSPC`, the result would be `kWriteFailed` with that error number and 12 threads.

The end value in the first report needs care, because the outcome is not known at that point. I pass `kFailed` there, and `RunDumpHelper` takes `end` and `detail` from a report only once its step is at least `kDumpEnded`. Before that step it falls back to the present choice between `kTimedOut` and `kFailed`. The count is taken in every case, and with no report at all the zeroed `HelperReport` gives 0, as today.

The two early exits, `kNoThreadList` and `kTraceRefused`, are final answers. They go out with the step `kDone`, so the crashing thread stops listening at once and receives the same end, error number and count of 0 as now. On the normal path the last report repeats the outcome after `Resume`. The crashing thread therefore still does not go on before the helper has let the threads go, unless the time runs out or the helper dies.

The channel is a `SOCK_STREAM` socket pair, and `ReceiveReport` collects bytes until one structure is full. With several reports on a stream I would have to carry a partly received one across calls. `SOCK_SEQPACKET` keeps each message whole, so one `read` returns one report, and 0 still means that the other side is closed. The single go byte that the helper waits for works the same way over it. Any read that does not return a full report ends the listening, unless it was only interrupted, as an error or an end of file does today.

There is also a small gap between the deadline and the kill. The helper may send a report after the last `poll` and before `SIGKILL` reaches it. After `WaitForEnd` that report is still waiting in the socket, so I read the channel once more with a deadline that has already passed. For this to work, the receiving function has to poll before it gives up, with a timeout of 0 when no time is left. The present loop gives up before it polls, so it would return without looking.

That second read must not block either. The helper is gone by then, so normally the pending reports come first and then the end of file. If some other process happened to hold a copy of the far end, `poll` with a timeout of 0 would return nothing and the function would return false, which I ignore there. The time limit for the crashing thread therefore does not grow.

All of this runs inside a signal handler, so I stay with the calls that the code already makes: `poll`, `read`, `write` and `clock_gettime`, with no allocation. The reports are small enough that the helper should not block on sending three of them. `errno` from a failed dump is saved into `error` before the next report is sent, so the extra `write` cannot overwrite it.

Tests should pin down both new outcomes. One needs a helper that stalls or dies while writing, for example on a full pipe as the dump file if the writer accepts one, and should expect `kTimedOut` or `kFailed` with the count above 0. The case of a stall in `Resume` is harder to force from outside and may need a stand-in for the thread capture. A normal run should still give `kWritten` with `detail` 0, and a helper that never gets past listing the threads should still give a count of 0.

@@ -38,8 +38,18 @@
   const CrashEvent* event;
 };
 
-// What the helper tells the crashing thread at its end.
+// How far the helper has come, in the order it gets there.
+enum class HelperStep : int32_t {
+  kStarted,         // nothing reported yet
+  kThreadsStopped,  // the threads are stopped and read; the dump is being written
+  kDumpEnded,       // the dump is written or has failed; the threads are still stopped
+  kDone,            // nothing more follows
+};
+
+// What the helper tells the crashing thread at each step. `end` and `detail`
+// hold the outcome from kDumpEnded on; before that only the count is known.
 struct HelperReport {
+  HelperStep step;
   int32_t end;
   int32_t detail;
   uint32_t thread_count;
@@ -51,8 +61,8 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void SendReport(int channel, DumpHelperEnd end, int detail, size_t thread_count) {
-  HelperReport report = {static_cast<int32_t>(end), detail, static_cast<uint32_t>(thread_count)};
+void SendReport(int channel, HelperStep step, DumpHelperEnd end, int detail, size_t thread_count) {
+  HelperReport report = {step, static_cast<int32_t>(end), detail, static_cast<uint32_t>(thread_count)};
   while (write(channel, &report, sizeof(report)) < 0 && errno == EINTR) {
   }
 }
@@ -84,42 +94,46 @@
   ThreadCapture threads;
   int error = 0;
   if (!threads.ListThreads(arguments.process_id, *arguments.event, &error)) {
-    SendReport(arguments.channel, DumpHelperEnd::kNoThreadList, error, 0);
+    SendReport(arguments.channel, HelperStep::kDone, DumpHelperEnd::kNoThreadList, error, 0);
     return 0;
   }
   if (!threads.StopAndRead(&error)) {
-    SendReport(arguments.channel, DumpHelperEnd::kTraceRefused, error, 0);
+    SendReport(arguments.channel, HelperStep::kDone, DumpHelperEnd::kTraceRefused, error, 0);
     return 0;
   }
+  size_t thread_count = threads.count();
+  // The outcome is still open: should the helper end here, it has failed.
+  SendReport(arguments.channel, HelperStep::kThreadsStopped, DumpHelperEnd::kFailed, 0, thread_count);
   bool written = WriteDumpOfStoppedProcess(arguments, threads);
   error = written ? 0 : errno;
-  size_t thread_count = threads.count();
+  DumpHelperEnd end = written ? DumpHelperEnd::kWritten : DumpHelperEnd::kWriteFailed;
+  // Told before the threads go on, so that trouble there does not hide what
+  // became of the dump.
+  SendReport(arguments.channel, HelperStep::kDumpEnded, end, error, thread_count);
   threads.Resume();
-  SendReport(arguments.channel, written ? DumpHelperEnd::kWritten : DumpHelperEnd::kWriteFailed, error, thread_count);
+  SendReport(arguments.channel, HelperStep::kDone, end, error, thread_count);
   // Returning ends the helper process (clone's own exit).
   return 0;
 }
 
-// Waits for the helper's report until `deadline_ms`. False when none came:
-// the helper ended without one, or time ran out (`timed_out`).
-bool ReceiveReport(int channel, int64_t deadline_ms, HelperReport* report, bool* timed_out) {
-  *timed_out = false;
-  size_t received = 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(report);
-  while (received < sizeof(*report)) {
+// Takes the helper's reports, keeping the newest in `latest`, until the last
+// one came or the helper ended without it. False when time ran out first, at
+// `deadline_ms`; reports that have arrived by then are still taken.
+bool ReceiveReports(int channel, int64_t deadline_ms, HelperReport* latest) {
+  while (latest->step != HelperStep::kDone) {
     int64_t left = deadline_ms - NowMs();
-    if (left <= 0) {
-      *timed_out = true;
-      return false;
+    pollfd ready = {channel, POLLIN, 0};
+    int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) {
+      if (left <= 0) return false;
+      continue;
     }
-    pollfd ready = {channel, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) return false;
-    if (polled <= 0) continue;
-    ssize_t got = read(channel, bytes + received, sizeof(*report) - received);
+    HelperReport next = {};
+    ssize_t got = read(channel, &next, sizeof(next));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    received += static_cast<size_t>(got);
+    if (got != static_cast<ssize_t>(sizeof(next))) return true;
+    *latest = next;
   }
   return true;
 }
@@ -154,7 +168,8 @@
     return result;
   }
   int channel[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+  // Packets, not a stream: each read takes exactly one report.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
     result.detail = errno;
     return result;
   }
@@ -178,17 +193,20 @@
   }
 
   HelperReport report = {};
-  bool timed_out = false;
-  bool reported = ReceiveReport(channel[0], NowMs() + wait_ms, &report, &timed_out);
+  bool timed_out = !ReceiveReports(channel[0], NowMs() + wait_ms, &report);
   if (timed_out) kill(helper, SIGKILL);
   int status = WaitForEnd(helper);
+  // A report sent between the deadline and the kill still counts.
+  if (timed_out) ReceiveReports(channel[0], NowMs(), &report);
   prctl(PR_SET_PTRACER, 0, 0, 0, 0);
   close(channel[0]);
 
-  if (reported) {
+  // Also for a helper that did not finish: the threads it had captured.
+  result.thread_count = report.thread_count;
+  if (report.step >= HelperStep::kDumpEnded) {
+    // Known even when the helper was stopped or crashed after this step.
     result.end = static_cast<DumpHelperEnd>(report.end);
     result.detail = report.detail;
-    result.thread_count = report.thread_count;
   } else {
     result.end = timed_out ? DumpHelperEnd::kTimedOut : DumpHelperEnd::kFailed;
     result.detail = timed_out ? wait_ms : status;
